Raw frames carry their date and time only to the whole second and without a time zone. Frames of a burst written within one second cannot be ordered by time, and a photo taken abroad is ambiguous. Record the fraction of the second in each frame's EXIF data, plus the offset from UTC where the system reports one and libtiff supports it. The existing date texts keep their format.

`oc_dng_write_frame` takes its time from `time(nullptr)`, which has a resolution of one second, and formats it as local time with `%Y:%m:%d %H:%M:%S`. That one `timestamp` goes into `EXIFTAG_DATETIMEORIGINAL` and `EXIFTAG_DATETIMEDIGITIZED`. The process pipeline calls this function with a count for every frame, so several frames of a burst can easily carry the same text. The text also says nothing about the zone in which it was local.

EXIF does not allow a fraction or a zone inside the date text, so extending the `strftime` format would break readers. It has separate ASCII tags for both: sub-second digits and a UTC offset, each in a general, an original and a digitized variant. I fill all three variants, because the two EXIF dates share `timestamp` and the general variant qualifies the plain date tag. Both the seconds and the fraction have to come from a single clock reading. If I kept `time(nullptr)` and read a finer clock next to it, the two could fall on either side of a second boundary and the frame would appear almost a second off. I therefore replace `time` with one `clock_gettime(CLOCK_REALTIME, ...)` and pass its `tv_sec` to `localtime_r`.

Take two frames written at 14:03:07.012 and 14:03:07.480 on 1 May 2024, in a zone two hours ahead of UTC. Today both carry `2024:05:01 14:03:07` and nothing more. With the new code the date text is the same, the sub-second tags hold `012` and `480`, and the offset tags hold `+02:00`. The zero padding matters because the digits are read as a decimal fraction: an unpadded `12` would mean 0.12 s and not 0.012 s. I truncate to milliseconds and do not round, so 999.9 ms stays `999` and never needs a carry into the seconds.

For the offset, `strftime` with `%z` gives `+0200`, while EXIF wants a colon, so I join the first three characters and the remaining two around one. A zone of `-0330` becomes `-03:30`. `%z` may produce nothing when no zone can be determined, so I only build the text when exactly five characters come back, and otherwise leave the offset tags out. The offset tags are also newer in libtiff than the sub-second ones, so their use depends on `EXIFTAG_OFFSETTIME` being defined. With an older library the file still builds and still gets the sub-second digits.

The moment recorded is still when writing starts, as it is now, and the function's signature does not change. A test should read the EXIF directory back and check that the three sub-second tags are equal and consist of three digits. With `TZ` set to a fixed zone and `tzset` called, it can also pin the offset text, including a negative one with a half hour.

@@ -172,11 +172,24 @@
     const OCCameraMode &mode = info->mode;
 
     char timestamp[30];
-    const time_t rawtime = time(nullptr);
+    // One reading for the seconds and their fraction, so that the two always belong together.
+    struct timespec now {
+    };
+    clock_gettime(CLOCK_REALTIME, &now);
     struct tm timeinfo {
     };
-    localtime_r(&rawtime, &timeinfo);
+    localtime_r(&now.tv_sec, &timeinfo);
     strftime(timestamp, sizeof timestamp, "%Y:%m:%d %H:%M:%S", &timeinfo);
+    // EXIF keeps the fraction apart from the date, as decimal digits (hence the leading zeros):
+    // it tells apart the frames of a burst that share a second.
+    char subsec[12];
+    snprintf(subsec, sizeof subsec, "%03d", static_cast<int>(now.tv_nsec / 1000000));
+    // The local time's offset from UTC: "+0200" from strftime, "+02:00" in EXIF. Stays empty
+    // when the zone is unknown.
+    char zone[8];
+    char utc_offset[12] = "";
+    if (strftime(zone, sizeof zone, "%z", &timeinfo) == 5)
+        snprintf(utc_offset, sizeof utc_offset, "%.3s:%.2s", zone, zone + 3);
 
     char fname[255];
     const int length = snprintf(fname, sizeof fname, "%s/%d.dng", burst_dir, count);
@@ -286,6 +299,16 @@
     TIFFSetField(tif, EXIFTAG_FLASH, 0);
     TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, timestamp);
     TIFFSetField(tif, EXIFTAG_DATETIMEDIGITIZED, timestamp);
+    TIFFSetField(tif, EXIFTAG_SUBSECTIME, subsec);
+    TIFFSetField(tif, EXIFTAG_SUBSECTIMEORIGINAL, subsec);
+    TIFFSetField(tif, EXIFTAG_SUBSECTIMEDIGITIZED, subsec);
+#ifdef EXIFTAG_OFFSETTIME // an older libtiff does not know the offset tags
+    if (utc_offset[0] != '\0') {
+        TIFFSetField(tif, EXIFTAG_OFFSETTIME, utc_offset);
+        TIFFSetField(tif, EXIFTAG_OFFSETTIMEORIGINAL, utc_offset);
+        TIFFSetField(tif, EXIFTAG_OFFSETTIMEDIGITIZED, utc_offset);
+    }
+#endif
     if (camera->fnumber != 0)
         TIFFSetField(tif, EXIFTAG_FNUMBER, camera->fnumber);
     if (camera->focallength != 0)
